The control panel's live page updates on every pass of the cyclic read, so an update that changes nothing must stay cheap. Today the tests watch only the combo hints and the variable list's column widths for that. An update that refills the motion command list, restyles the safety bit's row in the colour it already has, or shifts the columns right of the middle one without cause would go unnoticed. The view tests should fail in those cases, and should also confirm that a real change of the bit or of the column width is still seen.

The page's update runs once per pass of the cyclic read, which makes it the hot path of this view. What makes it expensive is less the reading of fields than the work it can trigger in Qt: a refilled list, a restyled label or a shifted panel each leads to layout or painting. I want the tests to hold that cost down, because the page looks the same whether or not the wasted work happens.

PassesThatChangeNothingLeaveHintsAndColumnsAlone already follows this idea. It counts ToolTipChange events on CmdCombo and CategoryCombo and sectionResized signals of the variable list, and it expects 0 of both after three more passes. It says nothing about CmdListView. The panel is meant to compare the header and parameter values with those it last built the list from, so a pass without a change should leave the rows alone. If that comparison broke, every pass would refill the list and this test would still pass.

The safety row test has a similar gap. Its comment says the view sets the colour only when it changes, but the loop checks only the resulting colours and the bit's text. The third value of the sequence is false after false. Under the present checks, a view that restyles both labels again at that point ends up red and passes. With the new check, any PaletteChange or StyleChange on either label in that step makes Count > 0 true while set != *shown is false, so the test fails. For the fourth value, true after false, both sides are true.

The column test has an input for the idle case too: 0 in the list 40, 0, 25. Today that step only confirms that PanelRight and Panel15 stand where they should and that SafetyPnl is as wide as PanelMiddle, so a detour that ends at the right place passes. Counting Move and Resize events on those two panels shows the detour. For 40 the middle column shrinks, PanelRight has to move, and the count must be above 0. For 0 the count must be 0. Checking both directions also proves that the counter is really connected, which a bare check for zero would not.

All three tests need the same small tool, an event filter that counts chosen event types. The local THints struct does this for one hard-coded type, so I turn it into a TEventCounter shared by the file that takes its types on construction. Copying the struct twice more would be shorter to think about but worse to maintain. I also considered measuring the time of an update, but a time limit depends on the machine and would not say which part became slow.

For the command list I use the signals of its model instead of events. Clearing a QTreeWidget emits modelReset and filling it emits rowsInserted, so either way of rebuilding the list is caught, even one that writes back the same texts. The connections take hints as their context object. The page outlives the test body and may well clear the list while it is torn down, and by then the local counter rebuilt is gone. With the context object, the connections end together with hints.

The first value of the safety sequence needs care. Before it, the row may show no colour of its own or one set by the live drive, so I cannot say whether the first update has to restyle the labels. An extra update before the loop would settle that, but it would also take away the present case in which the first colour set by the loop is black. An empty optional for the previous value leaves the sequence as it is and skips only the count check of that first step.

These checks have limits. Qt sends no Move event for an unchanged position and no PaletteChange for an equal palette, so a redundant call that Qt itself discards stays invisible. That is acceptable, since such a call causes no layout or painting. The checks pin down the effects that cost something, not the internal shortcuts of the view. The existing checks on hints, widths, colours and positions all remain, and the comment above the pass test now mentions the command list's rows as well.

@@ -17,8 +17,12 @@
 #include <QTreeWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "ControlPanelViewFixture.h"
 #include "ImageDifference.h"
@@ -38,6 +42,17 @@
 namespace {
 
 class ControlPanelViewTest : public ControlPanelViewFixture {};
+
+// Counts the events of the given types that reach the widgets it is installed on.
+struct TEventCounter : QObject {
+  explicit TEventCounter(std::initializer_list<QEvent::Type> ATypes) : Types(ATypes) {}
+  bool eventFilter(QObject*, QEvent* Event) override {
+    Count += std::find(Types.begin(), Types.end(), Event->type()) != Types.end();
+    return false;
+  }
+  const std::vector<QEvent::Type> Types;
+  int Count = 0;
+};
 
 // The SVG file drawn at Size on transparent.
 QImage SvgPicture(const std::filesystem::path& File, QSize Size) {
@@ -326,27 +341,29 @@
 }
 
 // The live page updates on every pass of the cyclic read: passes that change nothing the
-// page shows touch neither the command box's hint nor the variable list's columns, each
-// of which would make the window lay out or repaint again.
+// page shows touch neither the command box's hint nor the variable list's columns nor the
+// motion command list's rows, each of which would make the window lay out or repaint again.
 TEST_F(ControlPanelViewTest, PassesThatChangeNothingLeaveHintsAndColumnsAlone) {
   drivesim::TDriveSim sim({"--udp4", "--command-set=3"});
   ASSERT_NE(Open(sim, u"GUEST"), nullptr);
-  struct THints : QObject {
-    int Count = 0;
-    bool eventFilter(QObject*, QEvent* Event) override {
-      Count += Event->type() == QEvent::ToolTipChange;
-      return false;
-    }
-  } hints;
+  TEventCounter hints{QEvent::ToolTipChange};
   Form->MotionCmdPanel->CmdCombo->installEventFilter(&hints);
   Form->MotionCmdPanel->CategoryCombo->installEventFilter(&hints);
   int resized = 0;
   QObject::connect(Form->IOPanels->AddVarListView->header(), &QHeaderView::sectionResized, [&] { ++resized; });
+  // Clearing the list resets its model, filling it inserts rows; the connections end with
+  // hints, before the page goes.
+  int rebuilt = 0;
+  const auto countRebuild = [&] { ++rebuilt; };
+  const QAbstractItemModel* commands = Form->MotionCmdPanel->CmdListView->model();
+  QObject::connect(commands, &QAbstractItemModel::modelReset, &hints, countRebuild);
+  QObject::connect(commands, &QAbstractItemModel::rowsInserted, &hints, countRebuild);
   const std::int64_t passes = Service->PassCount();
   ASSERT_TRUE(StepUntil([&] { return Service->PassCount() >= passes + 3; }));
   QApplication::processEvents();
   EXPECT_EQ(hints.Count, 0);
   EXPECT_EQ(resized, 0);
+  EXPECT_EQ(rebuilt, 0);
 }
 
 // The safety bit's row is black while the bit is set and red while it is clear; the view
@@ -359,6 +376,10 @@
   ASSERT_FALSE(Service->FSafetyCaption.empty());
   const auto colour = [&](int Row) { return Form->CtrlFlag[Row]->palette().color(QPalette::WindowText); };
   const QColor plain = colour(bit + 1);
+  TEventCounter restyled{QEvent::PaletteChange, QEvent::StyleChange};
+  Form->CtrlFlag[bit]->installEventFilter(&restyled);
+  Form->CtrlFlagCaption[bit]->installEventFilter(&restyled);
+  std::optional<bool> shown;  // the bit of the update before, none at first
   for (const bool set : {true, false, false, true, false, true, true, false}) {
     SCOPED_TRACE(set);
     Service->FActCtrlWord = set ? 1 << bit : 1 << (bit + 1);
@@ -368,6 +389,9 @@
     EXPECT_EQ(Form->CtrlFlagCaption[bit]->palette().color(QPalette::WindowText), expected);
     EXPECT_EQ(Text("CtrlFlag1"), set ? "1" : "0");
     EXPECT_EQ(colour(bit + 1), plain);  // a row of another caption keeps its colour
+    if (shown) EXPECT_EQ(restyled.Count > 0, set != *shown);
+    shown = set;
+    restyled.Count = 0;
   }
 }
 
@@ -378,6 +402,9 @@
   ASSERT_NE(Open(sim, u"GUEST"), nullptr);
   Form->UpdateView();
   ASSERT_EQ(Form->PanelMiddle->x(), Form->PanelLeft->width());
+  TEventCounter moved{QEvent::Move, QEvent::Resize};
+  Form->PanelRight->installEventFilter(&moved);
+  Form->IOPanels->Panel15->installEventFilter(&moved);
   for (const int narrower : {40, 0, 25}) {
     SCOPED_TRACE(narrower);
     Form->PanelMiddle->resize(Form->PanelMiddle->width() - narrower, Form->PanelMiddle->height());
@@ -385,6 +412,8 @@
     EXPECT_EQ(Form->PanelRight->x(), Form->PanelLeft->width() + Form->PanelMiddle->width());
     EXPECT_EQ(Form->IOPanels->Panel15->x(), Form->PanelRight->geometry().right() + 1);
     EXPECT_EQ(Form->IOPanels->SafetyPnl->width(), Form->PanelMiddle->width());
+    EXPECT_EQ(moved.Count > 0, narrower != 0);  // an unchanged column moves nothing
+    moved.Count = 0;
   }
 }
 
